The conformance test for the real reader can pass without checking everything its data files hold. A file without a single case passes, and a last line that lacks a field is dropped silently. Elsewhere, such a line shifts every field after it, so the failures point at the wrong strings. Strings whose exponent lies beyond int are tried only as double, never as float. The test should fail on an empty file, report each malformed line as such and carry on with the next one, and expect the exponent error from both types. Blank lines stay harmless.

The conformance loop pulls four whitespace-separated words at a time with `in >> f16 >> f32 >> f64 >> text` and treats any failed extraction as the normal end of the data. The stream does not care where lines end, so the loop cannot tell a finished file from one that stops in the middle of a case. Nothing after the loop looks at the stream or at `cases`, which is only printed. A pass therefore says less than it appears to say.

Take a file whose last line is `3C00 3F800000`. Under the present lines `f16` and `f32` are filled, the extraction of `f64` fails at the end of the file, and the loop ends before `++cases`. The test passes and the line leaves no trace. An empty file behaves the same way: it prints 0 strings and passes. With the new lines the short line gives the failure "not a case: '3C00 3F800000'", and the empty file fails because `cases` is not greater than 0.

A short line in the middle is noisy instead of silent, but the noise misleads. If `3C00 3F800000 3FF0000000000000` is followed by `4000 40000000 4000000000000000 2`, the present loop takes `4000` as the text of the first case and compares the value 4000 with the bits of 1. From there on every group is shifted by one word, so later failures name strings that are not in the data as cases. The new lines report the first line, and then read the second one correctly as the text `2`.

The natural remedy is to make the line the unit of reading. I use `std::getline` and take each line apart in a small helper, `split_case`, which accepts exactly four fields. A fifth field is refused as well, because it is as much a sign of damaged data as a missing one. Checking only the stream state after the present loop would not be enough: the stream is at its end both after a complete file and after a cut one, and it would do nothing for the shift in the middle. A malformed line uses `ADD_FAILURE` and `continue` rather than an assertion that ends the test, so the remaining strings still get checked.

Blank lines need a decision, since the present extraction skips them as white space. I keep that tolerance by passing over lines that hold only spaces, tabs or a carriage return. Line endings with a carriage return also remain fine, because the field extraction inside `split_case` skips it. A line cut within its last word still has four fields and cannot be recognised by counting; such a string would normally show up as a mismatch of bits, if its value changes enough.

The second gap is in the branch for exponents beyond int. It calls only `Orv::parse_float<double>` and then continues, so the float comparison further down is never reached for those strings. For `1e2147483648` the present lines check that the double reader throws "conversion of '2147483648' to 32-bit integer" and say nothing about float. The reader is one template whose exponent is documented as an int, so the same error should come from `Orv::parse_float<float>`. It also has a quicker way to settle a float or double, which is a good reason to check both types.

I move the try block into a template, `refuses_exponent`, and call it once per type, with the expected text unchanged. Writing the block out twice would work but would repeat the message. The type name goes into a `SCOPED_TRACE`, so a failure shows which of the two readers is at fault. `++beyond` stays outside the helper, so the printed count still counts strings and not calls.

After the loop I add two checks: that the stream really reached its end, which catches a read error that `std::getline` would otherwise turn into a quiet stop, and that at least one case was read. I do not pin a number of cases per file, because that would have to follow every update of the data. The comparisons of bits and the allowance for `one_unit_off` keep their present form. The only new header needed is `<sstream>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,28 @@
     "5708990770823839207320493820740630171355185152001e-3",
 };
 
+// Takes a data line apart: the bits of the nearest half, float and double,
+// then the string. False unless the line holds exactly these four fields.
+bool split_case(const std::string &line, std::string &f32, std::string &f64, std::string &text)
+{
+    std::istringstream fields(line);
+    std::string f16, rest;
+    return (fields >> f16 >> f32 >> f64 >> text) && !(fields >> rest);
+}
+
+// The reader of T must report the integer overflow of the exponent.
+template<class T>
+void refuses_exponent(const char *name, const std::string &text, const std::string &exp_text)
+{
+    SCOPED_TRACE(name);
+    try {
+        Orv::parse_float<T>(text);
+        ADD_FAILURE() << text << ": read";
+    } catch (const Orv::lexical_error &e) {
+        EXPECT_EQ(e.what(), "conversion of '" + exp_text + "' to 32-bit integer");
+    }
+}
+
 TEST(FloatReader, ConformanceStrings)
 {
     const std::filesystem::path dir =
@@ -162,19 +185,21 @@
         std::ifstream in(file);
         ASSERT_TRUE(in) << file;
         long cases = 0, exact = 0, beyond = 0, off = 0;
-        std::string f16, f32, f64, text;
-        while (in >> f16 >> f32 >> f64 >> text) {
+        std::string line, f32, f64, text;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            if (!split_case(line, f32, f64, text)) {
+                ADD_FAILURE() << "not a case: '" << line << "'";
+                continue;
+            }
             ++cases;
             const std::uint64_t want64 = std::stoull(f64, nullptr, 16);
             const std::uint32_t want32 = static_cast<std::uint32_t>(std::stoul(f32, nullptr, 16));
             std::string exp_text;
             if (exponent_beyond_int(text, exp_text)) {
-                try {
-                    Orv::parse_float<double>(text);
-                    ADD_FAILURE() << text << ": read";
-                } catch (const Orv::lexical_error &e) {
-                    EXPECT_EQ(e.what(), "conversion of '" + exp_text + "' to 32-bit integer");
-                }
+                refuses_exponent<double>("double", text, exp_text);
+                refuses_exponent<float>("float", text, exp_text);
                 ++beyond;
                 continue;
             }
@@ -191,6 +216,8 @@
                               << want64;
             }
         }
+        EXPECT_TRUE(in.eof()) << "reading stopped before the end";
+        EXPECT_GT(cases, 0) << "no cases";
         std::cout << file.filename().string() << ": " << cases << " strings, " << exact
                   << " exact, " << off << " one unit off, " << beyond
                   << " with an exponent beyond int\n";
